The picture-and-sound test only covers a render of the whole song. `RunSceneRenderVideo` also takes a number of seconds, and no case here checks that picture and sound stay in step, or stop in the right place, when that number is shorter or longer than the song. Please cover both: a short render should last as long as asked and hold just the clicks before the cut, each with its flash, and an overlong one should end with the song. A failed assertion should also no longer leave temporary files behind or the stderr log switched off.

The present test builds a click track of 4.5 seconds, renders it with `flash.scene.json`, and compares the flashes in the decoded picture with the clicks in the decoded sound. The call to `RunSceneRenderVideo` passes -1 as the number of seconds, which the header of the video command documents as the song's length. That is the only value this test ever passes, so any other stopping point goes unchecked here.

The header promises more than that. It says the render stops at the song's end or after the given number of seconds, whichever comes first. Stopping early is a natural place for picture and sound to part: one stream could run on past the other, or a click could survive without its flash. This test already has nearly everything needed to notice that, because it compares the two as the finished file plays them.

There is a second weakness in the same lines. The cleanup, `fs::remove_all(dir)` followed by `engine::Log::SetStderr(true)`, stands at the very end of the test body. The `ASSERT_EQ` calls return from the body when they fail, so a failed render or a wrong click count leaves the folder in the temporary directory and keeps the log quiet for whatever test runs next in the same process. With one case that is a nuisance; with three cases sharing one folder name it matters more, because a leftover `flash.mp4` would be in the way of the next case. By default the render options do not replace an existing output.

I therefore turn `PictureAndSound` into a fixture. `SetUp` silences the log, registers the types and makes the folder, while `TearDown` removes the folder and restores the log. GoogleTest runs `TearDown` after an assertion has returned early, so the cleanup no longer depends on success. `SetStderr` returns the earlier setting, so I keep that value and put it back instead of always switching the log on. I also pass an `std::error_code` to `remove_all`, so that a folder that cannot be deleted does not throw and prevent the log from being restored.

The render and the comparison move into one member function, `ExpectInStep`, which takes the seconds to ask for, the length the file should have and the number of clicks it should hold. An alternative is to compute the last two from the first, with a minimum and a filter over the click times. I prefer to state them in each case, because then the test does not repeat the rule it is meant to check, and a reader sees the expected numbers at once. Copying the whole body for each case would also work, but three copies of the same measurement would soon drift apart.

The click times follow from the loop, 0.4 + 0.5 * i + 0.004 * i * i. The fourth click lies at 1.936 seconds and the fifth at 2.464. I cut the short render at 2.2 seconds, which leaves room on both sides: the fourth click and its flash have time to appear, and the fifth is still more than a quarter of a second away. A cut close to a click would make the expected count depend on frame rounding and on how the sound encoder ends its stream, which is not what I want to pin down.

With the present lines, the only input is -1, and the expected result is 8 clicks and 8 flashes. With the new lines, -1 still expects 8 of each and now also a length of 4.5 seconds. An input of 2.2 expects a file of 2.2 seconds with 4 clicks at 0.4, 0.904, 1.416 and 1.936, each with its flash. An input of 6 expects 4.5 seconds and 8 clicks, since the song ends first.

The full click track is always written, whatever the render asks for, so the short case really has later clicks that must not appear. Only after decoding do I shrink `clicks` to the expected count. The existing assertions on `heard.size()` and `flashes.size()` then work unchanged: an extra click or flash fails the count, and a missing one does too. The tolerances, 0.003 seconds for a click against the song and one frame plus 0.002 for a flash against its click, stay as they are.

The count alone does not prove that the file stops in the right place, because the stretch after the last expected click is quiet. A file that ran on to 2.4 seconds would still hold 4 clicks. So I compare the length of each stream with the expected one, taking 30 frames and 48000 samples per second, the rates that the measurement already relies on. I allow 0.1 seconds, which is three frames. Compressed sound comes in blocks and may carry a little padding at the end, so an exact length would test the encoder instead of the render.

These length checks are `EXPECT_NEAR`, so a wrong length does not hide the more telling comparison of clicks and flashes. They come before the count assertions, which do return early, so both lengths are reported even when a count is wrong. The picture and the sound have separate messages, which tells at once which of the two ran on or stopped short.

The existing case keeps its full name, so anything that selects it by name still finds it. The price is two more renders and decodes, one of them short. `RegisterAllTypes` now runs once per case; that is probably harmless, as each run of the engine is documented to register the types itself. The comment at the top of the file should mention the two new situations, and I include `<string>`, `<system_error>` and `<vector>` directly, since the test uses all three by name.

@@ -1,6 +1,7 @@
 // Picture and sound in step, end to end: a scene that flashes white on every
 // beat of a click track, rendered to MP4, decoded again; every flash must lie
-// within one frame of its click as the file itself plays it.
+// within one frame of its click as the file itself plays it. The same holds
+// for a render that is cut short, or asked for more than the song has.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SceneVideo.h"
 #include "app/Setup.h"
@@ -48,18 +52,42 @@
   return s;
 }
 
-TEST(PictureAndSound, EveryFlashLiesWithinOneFrameOfItsClick) {
-  engine::Log::SetStderr(false);
-  RegisterAllTypes();
-  fs::path dir = fs::temp_directory_path() / ("quib-sync-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+const double kSongSeconds = 4.5;
+
+// A quiet log and a folder of its own for each case, both put back even when
+// an assertion ends the case early.
+class PictureAndSound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    logToStderr_ = engine::Log::SetStderr(false);
+    RegisterAllTypes();
+    dir_ = fs::temp_directory_path() / ("quib-sync-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    engine::Log::SetStderr(logToStderr_);
+  }
+
+  // Renders the flash scene with a song of eight clicks, asking for `seconds`
+  // of it (< 0: all), and reads the file back: it must last `length` seconds
+  // and hold the first `count` clicks, each with its flash.
+  void ExpectInStep(double seconds, double length, size_t count);
+
+  fs::path dir_;
+  bool logToStderr_ = true;
+};
+
+void PictureAndSound::ExpectInStep(double seconds, double length, size_t count) {
   std::vector<double> clicks;
   for (int i = 0; i < 8; ++i) clicks.push_back(0.4 + 0.5 * i + 0.004 * i * i);  // drifting across frame phases
-  WriteWav16((dir / "clicks.wav").string(), ClickTrack(clicks, 4.5), 48000, 2);
-  fs::path out = dir / "flash.mp4";
+  const std::string song = (dir_ / "clicks.wav").string();
+  WriteWav16(song, ClickTrack(clicks, kSongSeconds), 48000, 2);
+  fs::path out = dir_ / "flash.mp4";
   std::ostringstream err;
   ASSERT_EQ(RunSceneRenderVideo({std::string(QUIB_SOURCE_DIR) + "/tests/fixtures/app/flash.scene.json",
-                                 (dir / "clicks.wav").string(), out.string(), -1, false},
+                                 song, out.string(), seconds, false},
                                 err),
             0)
       << err.str();
@@ -87,15 +115,24 @@
       quietSince = i;
     }
   }
+  // Three frames of room: compressed sound ends on a block, not on a sample.
+  EXPECT_NEAR(brightness.size() / 30.0, length, 0.1) << "length of the picture";
+  EXPECT_NEAR(pcm.size() / 48000.0, length, 0.1) << "length of the sound";
+  clicks.resize(count);  // the ones the file should hold
   ASSERT_EQ(heard.size(), clicks.size());
   ASSERT_EQ(flashes.size(), clicks.size()) << "one flash per click";
   for (size_t i = 0; i < clicks.size(); ++i) {
     EXPECT_NEAR(heard[i], clicks[i], 0.003) << "click " << i << " is where the song has it";
     EXPECT_NEAR(flashes[i], heard[i], 1.0 / 30 + 0.002) << "flash " << i;
   }
-  fs::remove_all(dir);
-  engine::Log::SetStderr(true);
 }
+
+TEST_F(PictureAndSound, EveryFlashLiesWithinOneFrameOfItsClick) { ExpectInStep(-1, kSongSeconds, 8); }
+
+// The cut falls in the quiet between the fourth click and the fifth.
+TEST_F(PictureAndSound, ARenderCutShortHoldsTheClicksBeforeTheCut) { ExpectInStep(2.2, 2.2, 4); }
+
+TEST_F(PictureAndSound, ARenderAskedForMoreThanTheSongEndsWithIt) { ExpectInStep(6, kSongSeconds, 8); }
 
 }  // namespace
 }  // namespace quib::app
